`mach_msg` accepts `MACH_SEND_TIMEOUT` but ignores it. A send to a port whose receiver has stopped reading blocks for as long as the queue stays full, whatever `timeout` says, so a caller cannot protect itself from a stuck peer.

Please make a send with `MACH_SEND_TIMEOUT` wait at most `timeout` milliseconds for room, with 0 meaning a single attempt, and then return `MACH_SEND_TIMED_OUT`. The message is consumed then, as the interface documents for failed sends, and no receive follows in a combined call. Sends without the option, and receive timeouts, must behave as they do today.

`mach_msg` takes one `option` word and one `timeout`, but only the receive half gets them. `ReceiveMessage` is called with `option` and `timeout`, while `SendMessage` is called with `msg` and `send_size` alone. The stand-in header declares both `MACH_SEND_TIMEOUT` and `MACH_SEND_TIMED_OUT`, so a caller can ask for a bounded send, compile cleanly and still get an unbounded one.

The block itself happens in `SendMessage`, at the `sendmsg` call on `msg->msgh_remote_port`. Its only flag is `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer the call sleeps until the receiver drains something. `RetryOnInterrupt` also restarts it after a signal, so not even `EINTR` gets the thread out.

Take `MACH_SEND_MSG | MACH_SEND_TIMEOUT` with a `timeout` of 250, sent to a port whose queue is full and whose owner is alive but not reading. Today the option and the 250 are dropped at the call to `SendMessage`, and the thread sleeps without limit. With the change the limit becomes 250 ms, the first attempt fails with `EAGAIN`, and the wait ends when room appears or the 250 ms are used up. In the second case the caller gets `MACH_SEND_TIMED_OUT`.

The shortest fix would be `SO_SNDTIMEO` on the socket, but I don't want that. Rights are sockets, and copying a right duplicates the descriptor, so the socket option would be shared with other holders of the same right, possibly in other processes. One caller's limit would leak into somebody else's send. Switching `O_NONBLOCK` on for the duration has the same flaw. `MSG_DONTWAIT` affects just the one call, so I combine it with `poll` for `POLLOUT`.

The loop works against a fixed deadline on `steady_clock` rather than a fresh timeout per round. `poll` can report room that another sender using the same socket takes first, and a signal can interrupt the wait. If each round started again with the full `timeout`, either event could stretch the limit. I therefore compute the remaining time inside the callable given to `RetryOnInterrupt`, so an interrupted `poll` resumes with what is left. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into no time left and report the timeout early.

A `timeout` of 0 needs no special branch. The attempt comes before any wait, so a socket with room takes the message, and a full one finds no time left and reports the timeout without calling `poll`. A large value needs care, since `mach_msg_timeout_t` is unsigned and `poll` takes an `int`. The receive side already clamps to `INT_MAX` and uses -1 for no limit, so I move that computation into a small function taking the flag to test, and both halves use it. For receives the result is identical: the clamped value with `MACH_RCV_TIMEOUT`, -1 without it.

A peer that disappears during the wait must not look like a timeout. `poll` returns with an error or hang-up event in that case, I count any returned event as a reason to try again, and the next `sendmsg` then fails with its real error. The existing `switch` maps `EPIPE` and its relatives to `MACH_SEND_INVALID_DEST`, which matters because the sender keeps everything after that code. If `poll` itself fails, its `errno` goes through the same `switch`, so `ENOMEM` becomes `MACH_SEND_NO_BUFFER`.

For the expired deadline I set `errno` to `ETIMEDOUT` and give that value its own case. Mapping `EAGAIN` directly would be slightly shorter, but it would also change a send without the option on a socket that happens to be non-blocking: that lands in the `default` branch today and yields `MACH_SEND_INVALID_DEST`. Whether such a socket ever occurs here I would have to check. Keeping the two values apart means I don't depend on the answer.

Ownership follows from the existing failure path. The header promises that sending consumes the message's rights and the regions marked for deallocation whatever the result, except for `MACH_SEND_INVALID_DEST`. A timeout is not that exception, so `SendMessage` withdraws the made rights it had added to their ports and calls `ConsumeSentContents`. A caller that wants to try again has to build the message anew, which is already the rule for the other failures. During the wait, the made rights count as peers of their ports, as they already do during a blocking `sendmsg`.

In a combined send and receive, `mach_msg` returns any send failure before it looks at `MACH_RCV_MSG`, so a timed-out request never goes on to wait for a reply. If both timeout flags are set, the send and the receive each get the full `timeout`, because there is only one parameter and `ReceiveMessage` keeps receiving it unchanged. The two waits together can therefore last about twice the value.

Existing callers should see no difference. The transport's own sends pass `MACH_SEND_MSG` without the timeout flag, so for them the limit is -1 and the send goes through the same blocking `sendmsg` with `MSG_NOSIGNAL`. For example, a plain send with a `timeout` of 0 still blocks on a full queue, because 0 means a single attempt only when the flag is present.

A test should fill a port nobody reads, using `MACH_SEND_TIMEOUT` and a timeout of 0, until `MACH_SEND_TIMED_OUT` appears, then receive the queued messages and see the next send succeed. A second case should use a short positive timeout on the full port and check that at least that much time has passed. I would also time out a message carrying a region marked for deallocation and check `OutstandingRegions`, and destroy the receive right during a long wait to see `MACH_SEND_INVALID_DEST`. An upper bound on elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -5,11 +5,14 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -103,6 +106,14 @@
     default:
       return 0;
   }
+}
+
+// How many milliseconds a send or a receive may wait: `timeout` when `option` has `flag`
+// (MACH_SEND_TIMEOUT or MACH_RCV_TIMEOUT), otherwise -1, without limit.
+int WaitLimit(mach_msg_option_t option, mach_msg_option_t flag, mach_msg_timeout_t timeout) {
+  if ((option & flag) == 0) return -1;
+  return static_cast<int>(
+      std::min<mach_msg_timeout_t>(timeout, static_cast<mach_msg_timeout_t>(INT_MAX)));
 }
 
 size_t TrailerSize(mach_msg_option_t option) {
@@ -273,7 +284,41 @@
   return refused;
 }
 
-mach_msg_return_t SendMessage(mach_msg_header_t* msg, mach_msg_size_t size) {
+// Waits until another attempt to send on `socket` is worthwhile: it has room, or its peer has
+// gone and the attempt will say so. False with errno set when the wait fails; ETIMEDOUT when
+// `deadline` passes first.
+bool WaitUntilWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+  pollfd writable{socket, POLLOUT, 0};
+  const int ready = mcom::RetryOnInterrupt([&]() -> int {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return ::poll(&writable, 1, static_cast<int>(left.count()));
+  });
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Sends one datagram, waiting up to `timeout_ms` (-1: without limit) for room in the socket.
+// Returns what sendmsg returns; -1 with ETIMEDOUT when no room came in time. The limit is
+// kept here and not set on the socket, which other holders of the right share.
+ssize_t SendDatagram(int socket, const msghdr& message, int timeout_ms) {
+  if (timeout_ms < 0) {
+    return mcom::RetryOnInterrupt([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const ssize_t sent = mcom::RetryOnInterrupt(
+        [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent >= 0 || errno != EAGAIN) return sent;
+    if (!WaitUntilWritable(socket, deadline)) return -1;
+  }
+}
+
+mach_msg_return_t SendMessage(mach_msg_header_t* msg, mach_msg_option_t option,
+                              mach_msg_size_t size, mach_msg_timeout_t timeout) {
   Outgoing outgoing;
   if (const mach_msg_return_t result = PrepareMessage(msg, size, &outgoing)) {
     if (result != MACH_SEND_INVALID_DEST) ConsumeSentContents(msg, size);
@@ -314,8 +359,8 @@
     }
   }
 
-  const ssize_t sent = mcom::RetryOnInterrupt(
-      [&] { return ::sendmsg(static_cast<int>(msg->msgh_remote_port), &message, MSG_NOSIGNAL); });
+  const ssize_t sent = SendDatagram(static_cast<int>(msg->msgh_remote_port), message,
+                                    WaitLimit(option, MACH_SEND_TIMEOUT, timeout));
 
   mach_msg_return_t result = MACH_MSG_SUCCESS;
   if (sent < 0) {
@@ -327,6 +372,9 @@
       case ENOBUFS:
       case ENOMEM:
         result = MACH_SEND_NO_BUFFER;
+        break;
+      case ETIMEDOUT:  // only with MACH_SEND_TIMEOUT: the socket stayed full
+        result = MACH_SEND_TIMED_OUT;
         break;
       default:  // EPIPE, ECONNRESET, ENOTCONN, ENOTSOCK, EBADF: nobody receives there
         result = MACH_SEND_INVALID_DEST;
@@ -531,10 +579,7 @@
   const std::shared_ptr<Port> port = FindPort(rcv_name);
   if (port == nullptr) return MACH_RCV_INVALID_NAME;
   const size_t trailer_size = TrailerSize(option);
-  const int timeout_ms = (option & MACH_RCV_TIMEOUT) != 0
-                             ? static_cast<int>(std::min<mach_msg_timeout_t>(
-                                   timeout, static_cast<mach_msg_timeout_t>(INT_MAX)))
-                             : -1;
+  const int timeout_ms = WaitLimit(option, MACH_RCV_TIMEOUT, timeout);
   for (;;) {
     Incoming incoming;
     if (const mach_msg_return_t result = port->Take(timeout_ms, &incoming)) return result;
@@ -598,7 +643,9 @@
                            mach_port_name_t /*notify*/) {
   if (msg == nullptr) return MACH_SEND_INVALID_DATA;
   if ((option & MACH_SEND_MSG) != 0) {
-    if (const mach_msg_return_t result = SendMessage(msg, send_size)) return result;
+    if (const mach_msg_return_t result = SendMessage(msg, option, send_size, timeout)) {
+      return result;
+    }
   }
   if ((option & MACH_RCV_MSG) != 0) {
     return ReceiveMessage(msg, option, rcv_size, rcv_name, timeout);
